When one of the legacy driver fixture's own checks on a driver call fails, the output gives the returned status only as a bare number. You then have to look that number up in the driver header. For a device list entry the output doesn't say which index failed. For an update session it doesn't say which sensor and file were involved, or how far the engine had got.

Please make these failures readable on their own: the driver function, the status by its XLA_ERR_* name, and the entry or update concerned. What passes or fails today must stay the same.

The fixture checks a driver status in five places: opening the driver in startLab, reading the list length and each entry in readLockedList, and polling the state and closing the session in runEngine. All five compare the returned value with XLA_SUCCESS through ASSERT_EQ or EXPECT_EQ. That is correct as a check, but it is poor as a report. GoogleTest prints the source expression and the value behind it, so the reader gets m_api.updateState(run.session, &state) and a negative number.

The number means something only with qvtsalib.h open. The driver has nine distinct error codes, and they point in very different directions. XLA_ERR_DRIVER_CLOSED suggests a mistake in the order of calls, XLA_ERR_IO suggests a sensor that went away, and XLA_ERR_BAD_SESSION suggests a stale session. A failing end-to-end test is usually read first from its output, so the name belongs there.

The second gap is context. The deviceInfo check runs inside a loop over i, and its failure does not say which i it was. The updateState check runs on each poll of an engine, and its failure says neither which resource and file were being used nor which states had already been recorded in run.states. Tests start engines on different sensors and with different firmware files, so the line number inside the fixture does not identify the case.

I want one small function in the unnamed namespace, succeeded, which takes the driver function's name and its status and returns a ::testing::AssertionResult. The checks then become EXPECT_TRUE or ASSERT_TRUE around it. Streaming a name after each EXPECT_EQ would also work, but each site would first have to keep the status in a local variable, and the five messages could drift apart. With AssertionResult, the call stays inside the check as it is now and the wording lives in one place.

The names come from statusName, a plain switch over the XLA_ERR_* constants. A table indexed by the negated status would be shorter, but it would silently depend on the codes staying contiguous, whereas the switch uses the constants themselves. A value outside the known codes, for example a positive one, falls to the default and is called an unknown status. The number is printed beside the name, so nothing that today's output tells is lost. XLA_SUCCESS needs no case, because succeeded returns before asking for a name.

Take a poll where updateState returns -2 after the states 2 and 3 have been recorded. Today the output shows the expression with the value -2 and XLA_SUCCESS with the value 0. With the new check it says "XlaUpdateGetState returned -2 (XLA_ERR_BAD_SESSION)", followed by the resource, the file and "states so far { 2, 3 }". The state of the failing poll is not in that list yet, because run.states is only extended after the check. For the question of how far the engine got, that is the right content.

For the list, suppose count is 3 and deviceInfo returns -8 for i equal to 1. Today the output contains -8 and no index. With the new check it reads "XlaGetDeviceInfo returned -8 (XLA_ERR_BAD_ARGUMENT)" and "index 1 of 3 entries". I say index rather than entry number because i starts at 0 and is exactly what the driver receives. The list length check has no such detail to add, so it gets the function and status name alone.

The two checks in runEngine need the same context, so describeRun builds it once from the resource, the file and the EngineRun. It uses ::testing::PrintToString for the states, which handles a vector, including an empty one when the very first poll fails. The text streamed after an assertion is evaluated only when that assertion fails, so a passing run does not build this string on every poll.

The verdicts must not move. succeeded is true exactly when the status equals XLA_SUCCESS, which is the condition the present comparisons test. The open check stays an ASSERT, so a driver that does not open still ends startLab at that point, and the other four stay non-fatal EXPECTs. Each driver call is still made once, with the same arguments and in the same position. The separate check that the session is 0 after closing stays as it is, since it concerns the handle and not a status.

Everything new has internal linkage, so the fixture's header and the tests that derive from the class are unaffected. The tests read what the helpers return, and none of those values change. I see no need for a dedicated test of the wording. The existing driver tests cover the success path through these checks. If someone wants to pin down the failure text, a case should take one known code and one unknown value and compare the messages, rather than break a real driver session to provoke them.

@@ -27,6 +27,47 @@
 template <class Fn> bool lookup(void *lib, const char *name, Fn &fn) {
     fn = reinterpret_cast<Fn>(::dlsym(lib, name));
     return fn != nullptr;
+}
+
+// The name qvtsalib.h gives an error status, so that a failed check can be read without looking
+// the number up.
+const char *statusName(int64_t status) {
+    switch (status) {
+    case XLA_ERR_DRIVER_CLOSED:
+        return "XLA_ERR_DRIVER_CLOSED";
+    case XLA_ERR_BAD_SESSION:
+        return "XLA_ERR_BAD_SESSION";
+    case XLA_ERR_NOT_FOUND:
+        return "XLA_ERR_NOT_FOUND";
+    case XLA_ERR_NO_RESULT:
+        return "XLA_ERR_NO_RESULT";
+    case XLA_ERR_WRONG_KIND:
+        return "XLA_ERR_WRONG_KIND";
+    case XLA_ERR_IO:
+        return "XLA_ERR_IO";
+    case XLA_ERR_TIMEOUT:
+        return "XLA_ERR_TIMEOUT";
+    case XLA_ERR_BAD_ARGUMENT:
+        return "XLA_ERR_BAD_ARGUMENT";
+    case XLA_ERR_FILE:
+        return "XLA_ERR_FILE";
+    default:
+        return "unknown status";
+    }
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE around a driver call: true on XLA_SUCCESS, else the failure
+// reads like "XlaUpdateGetState returned -2 (XLA_ERR_BAD_SESSION)".
+::testing::AssertionResult succeeded(const char *function, int64_t status) {
+    if (status == XLA_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << function << " returned " << status << " (" << statusName(status) << ")";
+}
+
+// Which update a failed check belongs to, and the states recorded before it failed.
+std::string describeRun(const std::string &resource, const std::string &file, const EngineRun &run) {
+    return "while updating " + resource + " with " + file + ", states so far " +
+           ::testing::PrintToString(run.states);
 }
 } // namespace
 
@@ -77,20 +118,21 @@
     m_lab.UseFromThisProcess();
     std::string error;
     ASSERT_TRUE(m_lab.Start(nlohmann::json{{"devices", devices}}, error)) << error;
-    ASSERT_EQ(m_api.openDriver(), XLA_SUCCESS);
+    ASSERT_TRUE(succeeded("XlaOpenDriver", m_api.openDriver()));
 }
 
 std::vector<ListEntry> LegacyDriverTest::readLockedList() {
     // If listLength fails and leaves count alone, count stays -1 and the list comes back empty.
     int64_t count = -1;
-    EXPECT_EQ(m_api.listLength(&count), XLA_SUCCESS);
+    EXPECT_TRUE(succeeded("XlaGetDeviceListLength", m_api.listLength(&count)));
     std::vector<ListEntry> entries;
     for (int64_t i = 0; i < count; ++i) {
         // Zero-filled buffers read as empty strings if the driver writes nothing into them.
         char resource[XLA_DEVICE_INFO_TEXT_SIZE] = {}, type[XLA_DEVICE_INFO_TEXT_SIZE] = {},
              serial[XLA_DEVICE_INFO_TEXT_SIZE] = {};
         ListEntry entry;
-        EXPECT_EQ(m_api.deviceInfo(i, resource, type, serial, &entry.usable), XLA_SUCCESS);
+        EXPECT_TRUE(succeeded("XlaGetDeviceInfo", m_api.deviceInfo(i, resource, type, serial, &entry.usable)))
+            << "index " << i << " of " << count << " entries";
         entry.resource = resource;
         entry.type = type;
         entry.serial = serial;
@@ -134,7 +176,8 @@
         // The tool's order: info text, state, then progress while not idle.
         const std::string text = m_api.updateInfoText(run.session);
         int32_t state = -1;
-        EXPECT_EQ(m_api.updateState(run.session, &state), XLA_SUCCESS);
+        EXPECT_TRUE(succeeded("XlaUpdateGetState", m_api.updateState(run.session, &state)))
+            << describeRun(resource, file, run);
         // Only changes are recorded: polled states 2, 2, 3, 0 give 2, 3, 0.
         if (run.states.empty() || run.states.back() != state)
             run.states.push_back(state);
@@ -151,7 +194,8 @@
         std::this_thread::sleep_for(kPollStep);
     }
     // The session is closed whether or not idle was reached, and the close must reset it to 0.
-    EXPECT_EQ(m_api.updateClose(&run.session), XLA_SUCCESS);
+    EXPECT_TRUE(succeeded("XlaUpdateClose", m_api.updateClose(&run.session)))
+        << describeRun(resource, file, run);
     EXPECT_EQ(run.session, 0);
     return run;
 }
